The pop-up calculator is a frameless window, so it has no title bar to take hold of. Its place is picked automatically beside the amount field, and when it still hides a figure or a control the user wants to see, the only remedy is to close it and lose the view of the running sum. Let the user drag the calculator with the left mouse button by its number display, with a cursor over the display that shows this is possible. While it is dragged, it should stay within the usable area of the screen the pointer is on. Automatic placement should give the same positions as today.

The calculator's window flags combine `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowDoesNotAcceptFocus`. The frameless hint means the window manager draws no title bar, so there is nothing ordinary to drag. The constructor builds `display_` as a plain `QLabel` with a sunken panel frame and gives it no mouse handling. The place that `CalculatorPlace` picks is therefore the one the user has to live with. That function prefers a spot that hides nothing, but its own comment admits that it otherwise takes the one hiding least, so some covering is an expected outcome.

The display is the natural handle. It is the one wide area of the calculator that is not a key, and it sits at the top, where a title bar would be. The keys are poor candidates, because a press there already means something. The small status label beside the display is too narrow to be worth using, and offering two handles would only make the cursor hint less clear.

The class itself could override the mouse events, but that needs new declarations in the class, while the behaviour is really about one child widget. The form's existing `eventFilter` could take the job as well, yet it already serves the field, the field's window and the Enter key, and a drag needs a piece of state of its own. I prefer a small `DragHandle` object in the anonymous namespace that is installed as an event filter on the display. It is a child of the label, so it is destroyed with it, and it keeps the grab offset in `grip_`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is `QWindow::startSystemMove`, which hands the drag to the window manager. It returns false where the platform does not support it, so a manual path would be needed anyway. The calculator is also already positioned with explicit coordinates. One manual path that uses `move` fits that and is easier to test, so I leave the system move out.

On a left press the filter stores the pointer's global position minus the window's position. On each move with the left button held, it puts the window at the pointer minus that offset. I use global coordinates because local ones shift as the window itself moves under the pointer. A double click has to set the offset too, since the second press of a quick pair can arrive as `MouseButtonDblClick`, and a drag begun that way would otherwise start from an old offset. Other buttons and other event types pass through untouched.

Without a bound, a user could push a frameless window almost wholly off the screen and have little left to grab. `CalculatorPlaces` already has the right calculation in its `onScreen` lambda: a clamp between the first coordinate and the last start at which the length still fits, skipped when the area is invalid. I lift that into `KeptOnScreen`, which works on a point and a size, and let both users call it. The beside and below positions then take its y and x, with the same bounds as before, so automatic placement yields the same points.

Suppose the usable area starts at (0, 0) and is 1920 by 1040, and the calculator is 220 by 200 and stands at (600, 400). The user presses the display at (650, 415) and moves to (1900, 500). Under the present lines nothing handles that press or the movement, so the window stays at (600, 400). Under the new lines the offset is (50, 15), the wanted corner is (1850, 485), and x is limited to 1919 + 1 - 220, which is 1700. The window ends at (1700, 485). For the shared calculation, a field whose top is at 980 gives a `besideY` of 1039 + 1 - 200, which is 840, both before and after.

The area comes from the screen under the pointer, not from the one the window started on, so the calculator can be carried to a second monitor. If the pointer is on no known screen, the area is an empty `QRect`, which is invalid, and the window simply follows the mouse. If the calculator is larger than the area, the `std::max` keeps the upper bound from falling below the lower one, and the window aligns with the left or top edge.

Focus should not be affected, because the window flags already refuse it and clicking the display is no different from clicking a key in that respect. What happens to a dragged calculator when the field's window moves afterwards still has to be checked by hand. The calculator probably goes along and is placed afresh if it covers something, which seems acceptable to me, since the chosen spot no longer means the same thing.

A test should send a left press and a move to `PnlDisplay` and expect the window to shift by the same distance. It should also drag far past a screen edge and expect the whole frame inside the available geometry, and check that a move with only the right button held leaves the window in place. The comment above `kCalculatorWindow` should mention the display as the handle, because that is where a reader learns that there is no title bar.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,16 @@
 
 QRect GlobalRect(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// `at` moved as little as needed for a window of `size` there to stay within
+// the screen's `area`, where that is known.
+QPoint KeptOnScreen(QPoint at, QSize size, const QRect& area) {
+    if (!area.isValid())
+        return at;
+    return QPoint(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
 // A control the user works: a button or a field to type or choose in.
@@ -92,19 +103,49 @@
     }
     places.emplace_back(f.right() + 1 + kGap, f.top());
     places.emplace_back(f.left() - kGap - size.width(), f.top());
-    // A start along one side of the screen at which `length` stays within
-    // first..last, where the screen is known.
-    const auto onScreen = [valid = area.isValid()](int at, int first, int last, int length) {
-        return valid ? std::clamp(at, first, std::max(first, last + 1 - length)) : at;
-    };
-    const int besideY = onScreen(f.top(), area.top(), area.bottom(), size.height());
-    const int belowX = onScreen(f.left(), area.left(), area.right(), size.width());
+    const int besideY = KeptOnScreen(f.topLeft(), size, area).y();
+    const int belowX = KeptOnScreen(f.topLeft(), size, area).x();
     places.emplace_back(frame.right() + 1 + kGap, besideY);
     places.emplace_back(frame.left() - kGap - size.width(), besideY);
     places.emplace_back(belowX, frame.bottom() + 1 + kGap);
     places.emplace_back(belowX, frame.top() - kGap - size.height());
     return places;
 }
+
+// Lets the user move a window without a title bar by one of its widgets: the
+// window follows the mouse while the left button holds that widget, and
+// stays on the screen the mouse is on.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* handle) : QObject(handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click may start a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (press ? mouse.button() != Qt::LeftButton : (mouse.buttons() & Qt::LeftButton) == 0)
+            return QObject::eventFilter(watched, event);
+        QWidget& window = *static_cast<QWidget*>(watched)->window();
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (press) {
+            grip_ = at - window.pos();
+        } else {
+            const QScreen* screen = QApplication::screenAt(at);
+            window.move(KeptOnScreen(at - grip_, window.size(),
+                                     screen != nullptr ? screen->availableGeometry() : QRect()));
+        }
+        return true;
+    }
+
+private:
+    QPoint grip_; // where the mouse holds the window, from its corner
+};
 
 // The calculator's place: the first of the places tried that covers neither
 // the field nor any of its window's buttons and stays on the screen, else
@@ -137,6 +178,7 @@
 
 // A frameless window over its field's window that never takes the focus:
 // the field keeps it, and its keys come here while the calculator is shown.
+// Having no title bar, it is dragged by its display.
 constexpr Qt::WindowFlags kCalculatorWindow =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
@@ -153,6 +195,7 @@
     display_->setFrameShape(QFrame::Panel);
     display_->setFrameShadow(QFrame::Sunken);
     display_->setMinimumHeight(28);
+    new DragHandle(display_); // the display's child: it goes with it
     displayRow->addWidget(statusLabel_);
     displayRow->addWidget(display_, 1);
     outer->addLayout(displayRow);
